ySettings::Load names nearly every key of the settings file twice, once to ask whether the key is there and once to fetch its value. If the two spellings ever differ, a default is silently replaced by 0, false or an empty text, and for the language a null pointer is read. The rule that a missing key keeps its default is also restated by hand for each key. Please restructure the reading so that each key is named once and this rule is held in one place. What Load takes from any settings file must stay exactly as it is.

Load reads five sections, and in all of them it follows one pattern: find the section, ask HasKey for a name, then call GetBool, GetInt or GetValue with the same name again. The pattern is correct as it stands, but it depends on two string literals agreeing every time, and the compiler cannot check that they do.

The pairs exist because GetInt and GetBool cannot report a missing key by themselves. GetInt gives 0 when there is no such entry and GetBool gives false, and both are also legitimate values in a file. Without the HasKey test, an absent volume_sound would become 0 instead of leaving the default in m_soundLevel. The test is therefore necessary, but writing it out by hand for every key is not.

The damage from a mismatch depends on the type. If HasKey asked for "volume_music" and GetInt for a misspelled name, a file containing volume_music = 4 would store 0 in m_musicLevel. For titel, GetValue would return null and Assign would clear the title. For the language, value would be null and value->GetAt(0) would dereference it. The comment in that block argues that value cannot be null, and that argument holds only as long as both literals match.

I want a small class in the anonymous namespace that binds the parsed file to one section and reads a key into a field. I call it SectionReader. Its ReadBool, ReadInt and ReadString take the key once and write the field only where the key exists. The default is simply whatever the field already holds, so the rule about missing keys lives in these few functions instead of in every block of Load.

The place for it is this source file and not yConfigFile. Getters with a default argument on yConfigFile would also work, but they would widen the interface of a class that reads more than the program settings. Private member functions of ySettings would need declarations in its header. A local class needs neither, because Load passes its private fields by reference and the class never has to know ySettings.

A table of keys with pointers to members is the other obvious shape. I decide against it, because the fields have different types and four keys need handling of their own: bit_per_pixel is narrowed, resolution is a pair with a minimum, state has a range, and language gives only its first two characters. A table would need escape hatches for all of these, while plain calls in file order stay readable.

One trap has to be handled in the new class. yConfigFile treats a null section as the root of the file, so passing on the result of a failed FindSection would search the top level. Today the surrounding if prevents this. Take a file with volume_sound = 7 at the top level and no Audio section: the present code skips the block and m_soundLevel keeps its default. A reader that forwarded the null pointer would store 7. Find therefore tests m_section first and returns null for every key of a section that the file lacks, and the other reads go through Find.

ReadBool and ReadInt use Find as their presence test and then call GetBool or GetInt. That is equivalent to HasKey, since both go by the first matching entry and GetValue returns null only when there is none. An entry with nothing after the equals sign still has an empty value string, so it counts as present, just as it does now. The number of lookups per key does not fall in these two, and that is not the aim: a settings file is small and is probably read once at start.

For bit_per_pixel I read into a local int32_t that starts as the current m_bitsPerPixel, then cast it back to uint8_t. If the key is missing, the same value goes back into the field. With 24 in the file the field becomes 24 before and after, and with 272 it becomes 16 in both, because the cast still keeps the low 8 bits. A separate byte reader for this single key would not pay for itself.

The resolution stays in Load, because its minimum concerns both sides together. Find returns the value directly, so the temporary yString copy is no longer needed; GetIntField is const and works on the stored value. For "1024,400" the fields briefly hold 1024 and 400, the height fails the test against kMinHeight, and the result is 640 by 480, as at present. "800,600" passes and is kept. The casts to uint16_t remain as they are, since changing how oversized numbers convert would be a change of results.

The controller state works like the colour depth, with a local that starts as the current field. A state of 7 fails the range test and leaves kControllerAll in place, while 1 passes and is stored, exactly as now. If the key is missing, the local still holds the current state, which passes the test and is stored back unchanged. The device number has no range test today, so it becomes a plain ReadInt.

For the language, one call to Find gives the pointer, and the if around it makes null impossible inside the block. The comment that had to justify the dereference can go, because the code itself now shows it. A one-character value still gives that character followed by a zero, since GetAt returns 0 past the end.

The game keys are walked in a loop, and their names come from the registered records, so no literal is repeated there. The name is still passed to two calls, and one Find per record is simpler. Without a Game section the loop now runs, but each Find returns null and the registered values stay untouched. The warning about the list's cursor remains valid and stays above the loop, because Find searches the file's own lists and never m_gameKeys.

Callers should notice nothing, so the useful tests compare fields after Load. They should cover a file lacking one key of a section that is otherwise present, a file lacking a whole section, and the root-level volume_sound without an Audio section, which is the case most easily broken later. I would also pin down a state of 7 beside a state of 1, "1024,400" beside "800,600", an empty titel clearing the title, and a registered game key keeping its value when the Game section is absent.

@@ -1,9 +1,10 @@
 /*
  * Reads the program settings from a parsed settings file and passes the joystick choice to the
  * input devices. Load resets the fields, parses the file into a temporary tree and takes over the
- * keys it finds, section by section. Game keys must be registered before Load, which looks up
- * registered names and ignores other entries of the Game section. Load does not run
- * ApplyControllerSelection, so a caller must do so for a new state to reach the devices.
+ * keys it finds, section by section, through a SectionReader, which leaves a field alone where the
+ * file lacks its key. Game keys must be registered before Load, which looks up registered names
+ * and ignores other entries of the Game section. Load does not run ApplyControllerSelection, so a
+ * caller must do so for a new state to reach the devices.
  */
 #include "config/ySettings.h"
 
@@ -20,6 +21,37 @@
 constexpr uint16_t kMinWidth = 640;   // smallest window the program accepts
 constexpr uint16_t kMinHeight = 480;
 const char* const kDefaultIcon = "data/gfx/icon.bmp";
+
+// One section of a parsed settings file, whose keys are read into fields. A read writes its field
+// only where the file has the key; otherwise the field keeps what it holds, which is how a default
+// survives. In a section that the file lacks, no key is found. Valid while the file object lives.
+class SectionReader {
+public:
+    SectionReader(yConfigFile& file, const char* name)
+        : m_file(file), m_section(file.FindSection(name, nullptr)) {}
+
+    // The value of key, or null where the file lacks it. m_section is tested here because
+    // yConfigFile takes a null section for the root, whose entries belong to no section.
+    const yString* Find(const char* key) const {
+        return m_section ? m_file.GetValue(m_section, key) : nullptr;
+    }
+
+    // GetBool and GetInt give false and 0 for a missing key, so Find decides whether to call them.
+    void ReadBool(const char* key, bool& field) const {
+        if (Find(key)) field = m_file.GetBool(m_section, key);
+    }
+    void ReadInt(const char* key, int32_t& field) const {
+        if (Find(key)) field = m_file.GetInt(m_section, key);
+    }
+    // A key with an empty value counts as present and clears the field.
+    void ReadString(const char* key, yString& field) const {
+        if (const yString* value = Find(key)) field.Assign(value);
+    }
+
+private:
+    yConfigFile& m_file;
+    yConfigSection* m_section;  // null where the file lacks the section
+};
 
 }  // namespace
 
@@ -61,61 +93,48 @@
     yConfigFile file;
     if (!file.Load(path, 0)) return false;
 
-    if (yConfigSection* video = file.FindSection("Video", nullptr)) {
-        if (file.HasKey(video, "fullscreen")) m_fullscreen = file.GetBool(video, "fullscreen");
-        if (file.HasKey(video, "bit_per_pixel")) {
-            m_bitsPerPixel = static_cast<uint8_t>(file.GetInt(video, "bit_per_pixel"));
+    const SectionReader video(file, "Video");
+    video.ReadBool("fullscreen", m_fullscreen);
+    int32_t bitsPerPixel = m_bitsPerPixel;
+    video.ReadInt("bit_per_pixel", bitsPerPixel);
+    m_bitsPerPixel = static_cast<uint8_t>(bitsPerPixel);
+    if (const yString* resolution = video.Find("resolution")) {
+        m_width = static_cast<uint16_t>(resolution->GetIntField(0));
+        m_height = static_cast<uint16_t>(resolution->GetIntField(1));
+        // One side below its minimum replaces both: "1024,400" gives 640x480, while "800,600" is
+        // kept.
+        if (m_width < kMinWidth || m_height < kMinHeight) {
+            m_width = kMinWidth;
+            m_height = kMinHeight;
         }
-        if (file.HasKey(video, "resolution")) {
-            const yString resolution(file.GetValue(video, "resolution"));
-            m_width = static_cast<uint16_t>(resolution.GetIntField(0));
-            m_height = static_cast<uint16_t>(resolution.GetIntField(1));
-            // One side below its minimum replaces both: "1024,400" gives 640x480, while "800,600"
-            // is kept.
-            if (m_width < kMinWidth || m_height < kMinHeight) {
-                m_width = kMinWidth;
-                m_height = kMinHeight;
-            }
-        }
-        if (file.HasKey(video, "titel")) m_title.Assign(file.GetValue(video, "titel"));
-        if (file.HasKey(video, "icon")) m_iconFile.Assign(file.GetValue(video, "icon"));
-    }
-
-    if (yConfigSection* audio = file.FindSection("Audio", nullptr)) {
-        if (file.HasKey(audio, "volume_sound")) m_soundLevel = file.GetInt(audio, "volume_sound");
-        if (file.HasKey(audio, "volume_music")) m_musicLevel = file.GetInt(audio, "volume_music");
-    }
-
-    if (yConfigSection* controller = file.FindSection("GameController", nullptr)) {
-        if (file.HasKey(controller, "state")) {
-            const int32_t state = file.GetInt(controller, "state");
-            // A state of 7 is ignored and leaves kControllerAll from SetDefaults; 1 is accepted.
-            if (state >= 0 && state <= kControllerMax) m_controllerState = state;
-        }
-        if (file.HasKey(controller, "device_number")) {
-            m_controllerDevice = file.GetInt(controller, "device_number");
-        }
-    }
-
-    if (yConfigSection* language = file.FindSection("Language", nullptr)) {
-        if (file.HasKey(language, "language")) {
-            // HasKey and GetValue both go by the first matching entry, so value is not null here.
-            const yString* value = file.GetValue(language, "language");
-            m_language[0] = value->GetAt(0);
-            m_language[1] = value->GetAt(1);
-            m_language[2] = 0;
-        }
-    }
-
-    if (yConfigSection* game = file.FindSection("Game", nullptr)) {
-        // The walk uses the list's own cursor, so nothing inside it may call FindGameKey or
-        // SetGameValue, which restart that cursor.
-        for (void* p = m_gameKeys.First(); p; p = m_gameKeys.Next()) {
-            GameKey* key = static_cast<GameKey*>(p);
-            if (file.HasKey(game, key->name.CStr())) {
-                key->value.Assign(file.GetValue(game, key->name.CStr()));
-            }
-        }
+    }
+    video.ReadString("titel", m_title);
+    video.ReadString("icon", m_iconFile);
+
+    const SectionReader audio(file, "Audio");
+    audio.ReadInt("volume_sound", m_soundLevel);
+    audio.ReadInt("volume_music", m_musicLevel);
+
+    const SectionReader controller(file, "GameController");
+    int32_t state = m_controllerState;
+    controller.ReadInt("state", state);
+    // A state of 7 is ignored and leaves kControllerAll from SetDefaults; 1 is accepted.
+    if (state >= 0 && state <= kControllerMax) m_controllerState = state;
+    controller.ReadInt("device_number", m_controllerDevice);
+
+    const SectionReader language(file, "Language");
+    if (const yString* value = language.Find("language")) {
+        m_language[0] = value->GetAt(0);
+        m_language[1] = value->GetAt(1);
+        m_language[2] = 0;
+    }
+
+    const SectionReader game(file, "Game");
+    // The walk uses the list's own cursor, so nothing inside it may call FindGameKey or
+    // SetGameValue, which restart that cursor.
+    for (void* p = m_gameKeys.First(); p; p = m_gameKeys.Next()) {
+        GameKey* key = static_cast<GameKey*>(p);
+        game.ReadString(key->name.CStr(), key->value);
     }
     return true;
 }
